RequestRealtimeKit lowers the process's RLIMIT_RTTIME even when RealtimeKit is not there to grant anything. If the service is missing, cannot be started, or leaves both property reads unanswered, the process still ends up with the 200 ms default cap. An ordinary process cannot raise its hard limit again, so it pays for a grant it had no chance of getting.

When neither read gets an answer from the service, leave the limit untouched and return the same empty grant as without a system bus. A service that answers but does not tell a value must still get the defaults.

RequestRealtimeKit reads RTTimeUSecMax and MaxRealtimePriority, replaces whatever it cannot read with DefaultRunTimeUs and DefaultPriority, and then calls limitRunTime. The cause of the problem is in property: it returns an invalid QVariant for an error reply, for a timeout and for an empty reply alike. The caller therefore sees only that ok is false. It cannot tell a service that declines to give a value from a service that does not exist, and it goes on to limitRunTime in both cases.

That matters because limitRunTime lowers both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, and child processes inherit it. The service requires the low limit before it grants anything, so lowering it is a fair price when there is a service to ask. When there is none, any thread that has real-time scheduling by other means falls under a 200 ms limit, and nothing is gained in return.

Take a machine without RealtimeKit and a process with an infinite hard limit. Both reads fail, so maxRunTime becomes 200000 and priority becomes 20. limitRunTime(200000) then lowers the hard limit to 200000, and the grant carries that number in runTimeLimitUs even though nobody can grant the priority. With the new check, both reads report that the service did not answer, the function returns before limitRunTime, the limit stays infinite, and runTimeLimitUs keeps its constructed value of 0. This is the grant that the isConnected check already returns when there is no system bus, so the caller meets no new kind of result.

To separate the cases, property has to return whether the service itself answered along with the value. A small struct with answered and value does that. A normal reply always counts as an answer. For an error I look at the sender in reply.service(): an error from a peer carries its unique bus name, which starts with a colon, while an error from the bus daemon carries org.freedesktop.DBus, and a locally generated timeout carries no sender. I prefer this to a list of error names, because a failed activation can produce many different names and such a list would easily miss one. Asking the bus beforehand whether the name has an owner would be wrong too, since a service that can be activated but is not running yet has no owner until the first call starts it.

I stop only when both reads go unanswered, not after the first one. The first call may have to start the service and can run into timeoutMs while the second one succeeds. Suppose RTTimeUSecMax times out and MaxRealtimePriority gives 15. Today that leads to a cap of 200000 and a priority of 15, and it must still do so. Returning after the first silence would save one wait for a hung service, but it would also turn such a slow start into a refusal.

There is one deliberate loss. A service so slow that both reads time out is no longer asked, although a third call might have reached it. I accept that, because at that point there is no evidence that anything is listening, and the cost of guessing wrong cannot be undone. A hung service also costs two timeouts at most from then on. A service that answers and then refuses the priority still leaves the limit lowered, since the limit has to come down before the request.

The fallback itself stays. An error sent by the service, an empty reply or a value that is not positive still selects the default, because answered is true in the first two cases and the existing tests on ok and the value are unchanged. The comment on the defaults and the description at the top both suggest that any failed read leads to them, so both need to name the new condition.

A test should pin down RLIMIT_RTTIME itself, not just the returned grant. On a private bus without the service, getrlimit should give the same soft and hard values before and after the call, and the grant should hold 0 in both fields. With a stub service that answers both reads with an error, the limit should come down to 200000 and the stub should be asked for priority 20. A stub that delays only its first answer past the timeout would guard the slow start.

@@ -1,9 +1,11 @@
 /*
  * Asks the RealtimeKit service on the system D-Bus to give one thread real-time scheduling. It
- * reads the service's run-time cap and maximum priority, falling back to fixed defaults. It lowers
- * the process's RLIMIT_RTTIME to that cap, which the service requires, and only then calls
- * MakeThreadRealtimeWithPID. The returned grant carries the run-time limit in force and, only
- * after a successful reply, the priority.
+ * reads the service's run-time cap and maximum priority, falling back to fixed defaults for a value
+ * that the service does not tell. If neither read gets an answer from the service, it stops there
+ * and leaves the process's limits alone: an ordinary process cannot raise a hard limit again.
+ * Otherwise it lowers the process's RLIMIT_RTTIME to that cap, which the service requires, and only
+ * then calls MakeThreadRealtimeWithPID. The returned grant carries the run-time limit in force and,
+ * only after a successful reply, the priority.
  */
 #include "scope/realtimekit.h"
 
@@ -22,21 +24,34 @@
 
 const QString Service = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString Path = QStringLiteral("/org/freedesktop/RealtimeKit1");
-// The service's own defaults, used when it does not tell.
+// The service's own defaults, used for a value it does not tell when it answered at least one read.
 constexpr long long DefaultRunTimeUs = 200000;
 constexpr int DefaultPriority = 20;
 
-// A property of the service, or an invalid QVariant.
-QVariant property(QDBusConnection &bus, const QString &name, int timeoutMs)
+// What one read of a property gave.
+struct PropertyReply {
+    bool answered = false; // the service itself replied, with a value or with an error
+    QVariant value;        // invalid when the reply holds no value
+};
+
+// Reads a property of the service.
+PropertyReply property(QDBusConnection &bus, const QString &name, int timeoutMs)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << Service << name;
     const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
-    // An error reply, a timeout or an empty reply gives an invalid QVariant, and converting that
+    const bool success = reply.type() == QDBusMessage::ReplyMessage;
+    PropertyReply result;
+    // An error from the service carries its unique bus name, which starts with a colon. An error
+    // from the bus (no such service, or it does not start) carries the name of the bus, and a
+    // timeout carries none.
+    result.answered = success || reply.service().startsWith(QLatin1Char(':'));
+    // An error reply, a timeout or an empty reply leaves an invalid QVariant, and converting that
     // sets ok to false.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (success && !reply.arguments().isEmpty())
+        result.value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return result;
 }
 
 // Lowers RLIMIT_RTTIME (soft and hard) to `us` where it is higher; returns the hard limit
@@ -66,11 +81,17 @@
     // Without a system bus the default-constructed grant comes back unchanged.
     if (!bus.isConnected()) return grant;
 
+    const PropertyReply runTimeReply = property(bus, QStringLiteral("RTTimeUSecMax"), timeoutMs);
+    const PropertyReply priorityReply =
+        property(bus, QStringLiteral("MaxRealtimePriority"), timeoutMs);
+    // Nobody there to grant anything: keep the run-time limit as it is. One answer is enough to go
+    // on, as the first read may time out while the bus still starts the service.
+    if (!runTimeReply.answered && !priorityReply.answered) return grant;
+
     bool ok = false;
-    long long maxRunTime =
-        property(bus, QStringLiteral("RTTimeUSecMax"), timeoutMs).toLongLong(&ok);
+    long long maxRunTime = runTimeReply.value.toLongLong(&ok);
     if (!ok || maxRunTime <= 0) maxRunTime = DefaultRunTimeUs;
-    int priority = property(bus, QStringLiteral("MaxRealtimePriority"), timeoutMs).toInt(&ok);
+    int priority = priorityReply.value.toInt(&ok);
     if (!ok || priority <= 0) priority = DefaultPriority;
 
     grant.runTimeLimitUs = limitRunTime(maxRunTime);
